The zero width of WinAnsi codes 0x00-0x1F exists only as 32 zero entries at the start of the Helvetica width table, and both width functions index that table themselves. State this rule once, in code, and let both functions follow it. A width missing from the table should break the build instead of reading as zero. Results must stay the same.

The table kHelveticaWidths is declared with 256 entries and opens with two rows of zeros for codes 0x00-0x1F, which name no glyph. The meaning of those zeros is given only in the comment above the table. Both helvetica_winansi_width and winansi_text_width then subscript the table directly, so the mapping from code to width is written twice. The fixed bound also hides mistakes: if a number were dropped from a row, the later widths would shift by one code and the compiler would fill the last entry with zero without complaint.

I want the table to hold widths of real glyphs only, starting at 0x20, with the rule for lower codes in helvetica_winansi_width. That function returns 0 below kFirstGlyphCode and otherwise subtracts kFirstGlyphCode from the code to get the index. winansi_text_width then has to call it, because its own direct subscript would be wrong once the table no longer starts at code 0. I could keep the zero rows and only share the lookup, but then the rule would still be buried in the data. Since zero no longer serves as an ordinary entry, I also let the compiler deduce the array length and use a static_assert to check that the entries reach exactly from kFirstGlyphCode to 0xFF. It catches a wrong count, though not a wrong value.

Take the two bytes 0x0A and 0x41 at a font size of 1000. Today the sum reads entry 10, which is 0, and entry 65, which is 667, so the width is 667. With the new lookup, 0x0A is below 0x20 and gives 0, while 0x41 reads entry 33, which is again 667. At the upper end, 0xFF reads entry 255 today and entry 223 afterwards, and both hold 500. The cast to uint8_t in the loop can stay to make the conversion explicit, because a plain char may be negative for bytes from 0x80 up, though the uint8_t parameter would convert it to the same code anyway.

The signatures and the scaling by font_size do not change, so text_font.cpp, which asks for widths one code at a time, needs no adjustment. A test should pin down the boundary: 0x1F gives 0, 0x20 gives 278 and 0xFF gives 500, both through the single-code function and through a one-byte string at size 1000.

@@ -10,11 +10,9 @@
 // code names in Helvetica. The numbers are the WX values of Adobe's Core 14
 // metrics file Helvetica.afm (version 002.000), looked up by the glyph name
 // that WinAnsiEncoding gives each code: 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D
-// name bullet, 0xA0 space and 0xAD hyphen. Codes 0x00-0x1F name no glyph and
-// are 0 wide, as PDF readers place them for a standard font without /Widths.
-constexpr uint16_t kHelveticaWidths[256] = {
-    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+// name bullet, 0xA0 space and 0xAD hyphen. The first entry belongs to
+// kFirstGlyphCode, the last to 0xFF.
+constexpr uint16_t kHelveticaWidths[] = {
     278,  278,  355,  556,  556,  889,  667,  191,  333,  333,  389,  584,  278,  333,  278,  278,
     556,  556,  556,  556,  556,  556,  556,  556,  556,  556,  278,  278,  584,  584,  584,  556,
     1015, 667,  667,  722,  722,  667,  611,  778,  722,  278,  500,  667,  556,  833,  722,  778,
@@ -31,12 +29,24 @@
     556,  556,  556,  556,  556,  556,  556,  584,  611,  556,  556,  556,  556,  500,  556,  500,
 };
 
+// The first code that names a glyph. Codes 0x00-0x1F name none and are 0 wide,
+// as PDF readers place them for a standard font without /Widths.
+constexpr uint8_t kFirstGlyphCode = 0x20;
+
+static_assert(kFirstGlyphCode + std::size(kHelveticaWidths) == 256,
+              "one width for each code from kFirstGlyphCode to 0xFF");
+
 }  // namespace
 
-uint16_t helvetica_winansi_width(uint8_t code) { return kHelveticaWidths[code]; }
+uint16_t helvetica_winansi_width(uint8_t code) {
+  if (code < kFirstGlyphCode) return 0;
+  return kHelveticaWidths[code - kFirstGlyphCode];
+}
 
 double winansi_text_width(std::string_view winansi_bytes, double font_size) {
   uint64_t units = 0;
-  for (const char c : winansi_bytes) units += kHelveticaWidths[static_cast<uint8_t>(c)];
+  for (const char c : winansi_bytes) {
+    units += helvetica_winansi_width(static_cast<uint8_t>(c));
+  }
   return static_cast<double>(units) * font_size / 1000.0;
 }
